The scripted peer's send and drip steps accept malformed hex: a non-hex character becomes a wrong byte, and an odd last digit is dropped, yet the step still counts as successful. Such a step should fail with a message and send nothing, so a typo cannot silently change what a test exercises.

FromHex walks its argument in pairs and computes Hex(h[i]) * 16 + Hex(h[i + 1]) without looking at either result. Hex returns -1 for anything that is not a hex digit, so a bad character flows into the arithmetic and yields some unrelated byte. The loop condition i + 1 < h.size() also skips a lone last digit. FromHex has no way to report either case, so the send and drip branches pass whatever comes back to SendAll or Drip, and ok reflects only the socket.

Take send:05g0. The first pair gives 05, and the second gives -1 * 16 + 0, which is -16 and goes out as f0. With send:050 the peer sends 05 and loses the final 0. With the check in place, both arguments make FromHex return false, no byte of the step goes out, and ok is false. A correct argument such as 0500 still yields the bytes 05 and 00.

I make FromHex return a bool and fill an output string, because an empty string cannot serve as the error signal: an empty argument is valid and simply sends nothing. Checking inside the loop but sending only after the whole argument has been decoded also avoids a half-sent step. Since send and drip now need the same decoding and the same message, they share one branch and differ only in whether SendAll or Drip gets the bytes. The text step takes escaped text, not a hex argument, so it gets its own branch and still goes through Unescape.

The message goes to stderr and quotes the whole step, so the typo is easy to find, while stdout stays free for the peer's regular output. Setting ok to false is how the neighbouring steps report failure, so the exit status probably follows without further work. A test should pin down an odd digit count, a bad character in either half of a pair, upper-case and lower-case digits, and the empty argument, for both send and drip.

@@ -38,10 +38,16 @@
   return -1;
 }
 
-std::string FromHex(const std::string& h) {
-  std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(Hex(h[i]) * 16 + Hex(h[i + 1]));
-  return out;
+// Appends the bytes given in hex to *out; false on an odd digit count or a non-hex character.
+bool FromHex(const std::string& h, std::string* out) {
+  if (h.size() % 2 != 0) return false;
+  for (size_t i = 0; i < h.size(); i += 2) {
+    const int hi = Hex(h[i]);
+    const int lo = Hex(h[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    *out += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
 }
 
 std::string Unescape(const std::string& t) {
@@ -161,10 +167,15 @@
       ok = Expect(fd, std::strtoul(arg.c_str(), nullptr, 10));
     } else if (verb == "expect-line") {
       ok = ExpectLine(fd);
-    } else if (verb == "send" || verb == "text") {
-      ok = SendAll(fd, verb == "send" ? FromHex(arg) : Unescape(arg));
-    } else if (verb == "drip") {
-      ok = Drip(fd, FromHex(arg));
+    } else if (verb == "send" || verb == "drip") {
+      std::string bytes;
+      ok = FromHex(arg, &bytes);
+      if (ok)
+        ok = verb == "send" ? SendAll(fd, bytes) : Drip(fd, bytes);
+      else
+        std::fprintf(stderr, "bad hex: %s\n", step.c_str());
+    } else if (verb == "text") {
+      ok = SendAll(fd, Unescape(arg));
     } else if (verb == "sleep") {
       ::usleep(static_cast<useconds_t>(std::strtoul(arg.c_str(), nullptr, 10)) * 1000);
     } else if (verb == "hold") {
